When a month is opened in the archive calendar, recordedDays moves the reader's range once for the whole month and then once more for every day whose only recorded cells lie across a midnight. With short recordings around midnight on most nights, that can be some thirty extra range changes, and the maps are refilled on the GUI thread each time. Please settle such doubtful days with far fewer range changes, also in months in which the clocks change. The returned days, the failure result and the restored range must stay as they are.

recordedDays works in chunks of at most 31 days. For each chunk it sets the reader to the whole range and reads the maps' cells. A day counts as recorded when a recorded cell lies wholly inside it, and a day touched only by recorded cells across its midnights goes into unsure. After that, each day in unsure gets a readCells call of its own, from its midnight to the next one.

That second step is the costly one. The serving side answers a change of the reader's pair by filling its maps at once on the caller's thread, and the player view runs this function as the dialog's day query, so each extra range holds up the GUI. If all 31 days of a chunk are in doubt, the present loop performs 32 reads. A site that records only a few minutes around midnight comes close to that.

The doubt comes from the geometry of the cells. A map has 1500 cells, and 1500 is not divisible by 31, so a cell over 31 days of 24 hours lasts 29 minutes and 45.6 seconds, and most midnights fall somewhere inside a cell. If the number of days divides 1500 and the days are equally long, each day gets the same whole number of cells and every midnight is the start of a cell. No cell can then lie across a midnight, and a single read settles all the days in the range.

So I keep the coarse read and change what follows it. The days in doubt are covered by aligned ranges, and each range takes as many days as it can while staying aligned. alignedDays counts the days from the first one that have the same length, stopping at the last day in doubt, and then lowers that count until it divides kCells. A count of 1 always divides it, so the function always has an answer.

The simplest alternative is to use chunks of 30 days in place of 31, which would align the first read whenever the clocks do not change. However, every 31-day month would then cost two reads, even an ordinary one in which each day has a recorded cell wholly inside it or none at all. The present coarse read settles such a month in one go, and I don't want to make the common case slower. A chunk with a clock change would also still need a second step.

The clock change is the reason for comparing day lengths. The midnight helper works in local time, so a day can last 23 or 25 hours. One such day in a 30-day range shifts nearly every midnight off the cell starts. With the length check, the range ends before the odd day, that day is read alone if it is in doubt, and the next range begins after it.

Take a single recording from 23:50 on 1 July to 00:10 on 2 July, in a July without a clock change. In the coarse read, cell 48 runs from about 23:48:29 to 00:18:14 and holds the whole recording, so both days are in doubt. The present lines then read 1 July and 2 July separately, which makes three reads. The new lines read the two days together with cells of 115200 ms, and midnight is the start of cell 750. Cells 744 to 749 settle 1 July and cells 750 to 755 settle 2 July, so two reads are enough and the result is the same.

If that recording stops at 23:59 instead, the coarse read still leaves both days in doubt. Today the separate read of 2 July finds nothing, and the day is left out. In the joint read the last recorded cell is 749, which ends exactly at midnight, so 2 July stays Empty and is left out as well. This is the case in which a careless grouping would add a day that has no recording.

For the worst case of 31 days in doubt and no clock change, the span is cut to 30 days and then 1, which gives three reads in place of 32. In March 2026 in a zone that changes its clocks on the 29th, the first 28 days are equally long. They are read as 25 and 3 days, the 29th follows alone, and the 30th and 31st go together. That makes five reads with the coarse one. Each aligned range starts on a day in doubt and therefore settles at least one, so the number of reads can't exceed the present one.

The judging of cells moves into judgeDays, because both steps now need it for several days at once. It collects the midnights first and then walks the cells once, advancing the day index as the cell starts pass each midnight. The present code scans the cells again for every day and computes both cell edges each time. The rule itself is unchanged: a recorded cell inside a day makes it Recorded, and one across a midnight makes the two neighbouring days Unsure unless they are already Recorded.

Two index details matter here. A cell that ends after midnights[d + 1] can't belong to the last day, since the last cell ends at the end of the range, so states[d + 1] exists whenever it is touched. A cell in these ranges is also never longer than about half an hour, so it crosses at most one midnight. In the aligned step the products stay far below 2^53 and a cell lasts a whole number of milliseconds, namely 57600 per 24-hour day in the range, so I expect no rounding at the midnights.

The failure path keeps its shape. If a map does not follow the reader in either step, days is reset and a break leaves the loop it stands in; in the second step that is the inner loop, and the condition of the chunk loop stops the rest. Control then reaches the place after the loops where the reader gets its old range back, as the comment there says. Only days that were in doubt are taken from the aligned reads, so what the coarse read has already settled stands.

What a caller can notice is a different sequence of pairs on the reader: fewer of them, and some that span several days. I still have to check that the serving side fills a range of several days as exactly at the cell edges as it fills one day, which it probably does, since the coarse read already relies on its cells. The comment at the declaration speaks of reading a day on its own. It describes the method more narrowly than the new code does, although the results it promises still hold.

A test should use a reader that counts setPair calls and a map that computes its cells from a list of recordings. It should pin down the two July cases, with both the returned days and the number of reads, a month with short recordings across most midnights, and the same in a month with a clock change. Another case should let a map stop following in the second step and expect nullopt and the old pair. The existing checks of recordedDays over March 2026 compare results, so they should hold unchanged.

@@ -20,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// What one pass over the maps says about a day.
+enum class DayState {
+    Empty, // no recorded cell touches it
+    Unsure, // only cells across its midnights are recorded, perhaps for the neighbour alone
+    Recorded, // a recorded cell lies wholly inside it
+};
 
 // The cells of every map over [begin, end), or false when a map did not
 // follow the reader to that range.
@@ -56,10 +63,69 @@
     return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
 }
 
+qint64 dayLength(const QDate &day)
+{
+    return midnight(day.addDays(1)) - midnight(day);
+}
+
+// How many days from first on, and not past last, one pass can take so that no cell lies across a
+// midnight: days of equal length whose number divides the cells, as each then gets the same whole
+// number of cells. A single day always fits.
+int alignedDays(const QDate &first, const QDate &last)
+{
+    const qint64 length = dayLength(first);
+    int count = 1;
+    while (first.addDays(count) <= last && dayLength(first.addDays(count)) == length)
+        ++count;
+    while (IfArchiveMap::kCells % count != 0)
+        --count;
+    return count;
+}
+
+// Judges the days from first to last, both included, by one pass over the maps; false when a map
+// did not follow the reader.
+bool judgeDays(IfArchiveReader *reader, const QList<QIfHolder<IfArchiveMap>> &maps,
+    const QDate &first, const QDate &last, std::vector<DayState> &states)
+{
+    // Day d lasts from midnights[d] to midnights[d + 1].
+    std::vector<qint64> midnights;
+    for (QDate day = first; day <= last.addDays(1); day = day.addDays(1))
+        midnights.push_back(midnight(day));
+    const qint64 begin = midnights.front();
+    const qint64 end = midnights.back();
+    std::vector<std::vector<int>> cells;
+    if (!readCells(reader, maps, begin, end, cells))
+        return false;
+    states.assign(midnights.size() - 1, DayState::Empty);
+    size_t d = 0;
+    for (int i = 0; i < IfArchiveMap::kCells; ++i) {
+        // The day in which the cell starts.
+        while (midnights[d + 1] <= cellStart(begin, end, i))
+            ++d;
+        bool recorded = false;
+        for (const std::vector<int> &map : cells)
+            recorded = recorded || map[size_t(i)] != 0;
+        if (!recorded)
+            continue;
+        // A recorded cell from 23:50 to 00:20 touches two days and proves neither, while one from
+        // 10:00 to 10:30 settles its day. The last cell ends with the last day, so a cell across a
+        // midnight always has a day after it.
+        if (cellStart(begin, end, i + 1) <= midnights[d + 1]) {
+            states[d] = DayState::Recorded;
+            continue;
+        }
+        for (size_t touched : {d, d + 1})
+            if (states[touched] == DayState::Empty)
+                states[touched] = DayState::Unsure;
+    }
+    return true;
+}
+
 } // namespace
 
-// Both from and to are included. A coarse pass over many days settles what it can, and a day it
-// leaves in doubt gets a pass of its own. An empty set means nothing was recorded; nullopt means
+// Both from and to are included. A coarse pass over many days settles what it can, and the days it
+// leaves in doubt are read again, as many together as keep every midnight at the start of a cell,
+// since each pass refills the maps. An empty set means nothing was recorded; nullopt means
 // the answer is not known.
 std::optional<QSet<QDate>> recordedDays(IfArchiveReader *reader,
     const QList<QIfHolder<IfArchiveMap>> &maps, const QDate &from, const QDate &to)
@@ -69,61 +135,38 @@
     const qint64 oldFirst = reader->pairFirst();
     const qint64 oldSecond = reader->pairSecond();
     std::optional<QSet<QDate>> days = QSet<QDate>();
-    std::vector<std::vector<int>> cells;
+    std::vector<DayState> states;
     // At most 31 days at a time: about 48 cells a day.
     for (QDate chunk = from; days && chunk <= to; chunk = chunk.addDays(31)) {
         // From 1 January to 15 February, the first chunk is 1 to 31 January and the second 1 to 15
         // February. The range read ends at the midnight after the last day.
         const QDate last = qMin(to, chunk.addDays(30));
-        const qint64 begin = midnight(chunk);
-        const qint64 end = midnight(last.addDays(1));
-        if (!readCells(reader, maps, begin, end, cells)) {
+        if (!judgeDays(reader, maps, chunk, last, states)) {
             days.reset();
             break;
         }
-        // Per day: a recorded cell wholly inside it, or one across its
-        // midnights (which may belong to the neighbour only).
+        // In date order.
         QList<QDate> unsure;
-        for (QDate day = chunk; day <= last; day = day.addDays(1)) {
-            const qint64 dayBegin = midnight(day);
-            const qint64 dayEnd = midnight(day.addDays(1));
-            bool inside = false;
-            bool across = false;
-            for (int i = 0; i < IfArchiveMap::kCells && !inside; ++i) {
-                const qint64 a = cellStart(begin, end, i);
-                const qint64 b = cellStart(begin, end, i + 1);
-                if (b <= dayBegin || a >= dayEnd)
-                    continue;
-                bool recorded = false;
-                for (const std::vector<int> &map : cells)
-                    recorded = recorded || map[size_t(i)] != 0;
-                if (!recorded)
-                    continue;
-                // A recorded cell from 23:50 to 00:20 touches two days and proves neither, while
-                // one from 10:00 to 10:30 settles its day and ends the search.
-                if (a >= dayBegin && b <= dayEnd)
-                    inside = true;
-                else
-                    across = true;
-            }
-            if (inside)
+        for (size_t d = 0; d < states.size(); ++d) {
+            const QDate day = chunk.addDays(qint64(d));
+            if (states[d] == DayState::Recorded)
                 days->insert(day);
-            else if (across)
+            else if (states[d] == DayState::Unsure)
                 unsure.append(day);
         }
-        // readCells overwrites the cells, so these days wait until the whole chunk has been
-        // judged. The maps now span exactly one day, and a non-zero cell can belong to no other.
-        for (const QDate &day : qAsConst(unsure)) {
-            if (!readCells(reader, maps, midnight(day), midnight(day.addDays(1)), cells)) {
+        // No cell of these passes lies across a midnight, so each settles all the days it spans.
+        while (!unsure.isEmpty()) {
+            const QDate first = unsure.first();
+            const QDate next = first.addDays(alignedDays(first, unsure.last()));
+            if (!judgeDays(reader, maps, first, next.addDays(-1), states)) {
                 days.reset();
                 break;
             }
-            bool recorded = false;
-            for (const std::vector<int> &map : cells)
-                for (int value : map)
-                    recorded = recorded || value != 0;
-            if (recorded)
-                days->insert(day);
+            while (!unsure.isEmpty() && unsure.first() < next) {
+                const QDate day = unsure.takeFirst();
+                if (states[size_t(first.daysTo(day))] == DayState::Recorded)
+                    days->insert(day);
+            }
         }
     }
     // Failures come through here too, as the breaks above only leave the loops, so the reader gets
